The previous and next patch buttons look ready to use even when a click cannot move the selection. After a step, further clicks are dropped until the processor has loaded the patch, yet the buttons keep their full accent colour, hover tint and hand cursor. The same happens when a search shows no patch, or only the selected one. While no step is possible, both buttons should look faded, take no hover tint, show the normal arrow cursor and ignore clicks. They should return to normal by themselves, without the pointer having to move.

The buttons currently draw themselves from one piece of information, the hover zone. `paintButton` tints the face with `VXColors::appMain()` when `hovered` is true and with `kFace` otherwise, and it always paints the arrow in the accent colour. The constructor sets `Qt::PointingHandCursor` once and nothing there reacts to the controller. So the widget promises a step at every moment, whether or not the controller can take one.

The controller knows better. It keeps a gate that closes with each step and opens again some time after the processor's answer, and `canChangePreset()` reports it. It also announces changes through `steppingChanged`, `rowsChanged` and `selectedIndexChanged`. The cause of the problem is simply that this widget never asks for that state and never listens for its changes.

The gate is not the only reason a click can lead nowhere. With a search text set, the buttons walk through the shown rows only. If the search shows no row there is no target, and if it shows just the selected row, wrapping around leads back to the same patch. Without a search the buttons go through all 300 patches, so another one always exists. I put these rules into one file-local function, `canStep`, so that the painting, the cursor and the click handling cannot disagree.

Inside `canStep` the order matters a little. The gate comes first because it is a plain flag. An empty search text then answers true without building the list of shown rows. Only a search calls `filteredIndices()`, and a single hit is compared through `isSelectedRow`, which matches by patch number. That also covers the case where the search hides the selected patch and shows one other row: the step has a real target there, so the buttons stay live.

I considered calling `setEnabled(false)` on the widget. Qt would then stop delivering mouse events to it, so the hover zone would no longer follow the pointer. If the pointer moved from one button to the other during the wait, the tint would come back in the wrong place. Keeping the widget enabled and deciding at paint time avoids that, and `previousHovered()` and `nextHovered()` go on reporting where the pointer is.

For the same reason I do not clear `_hover` when the gate closes. `mouseMoveEvent` keeps recording the zone and only the tint is withheld. When the gate opens under a resting pointer, the repaint finds the right zone already stored and the tint returns without a move event. The comment at that place should say so, because otherwise the recording looks pointless while the buttons are faded.

For the faded look I mix the accent colour into the dark face colour instead of lowering the painter's opacity or passing a translucent tint. How `VXArtwork::paint` combines either of those with the drawing is something I would have to check, whereas an opaque colour is used exactly as the present tints are. The mix starts from `VXColors::appMain()` on every paint, so a new accent colour carries over to the faded arrow as well. The header describes the arrow as always having the accent colour, which stays true in hue but not in strength, so that wording deserves a follow-up.

Take the pointer resting on the next button just after a click, with the default accent 0xFFF4B755. At present the face and the arrow are both painted in 244, 183, 85, exactly as before the click. With a 35 percent share of the accent, the arrow becomes 119, 97, 63 and the face goes back to 51, 51, 51. Once the gate opens, both return to the accent colour. The other button's face is dark in either state, and its arrow fades and recovers together with this one.

As a second example, suppose a search leaves one row and that row is the selected patch, with the gate open. Today the hovered face is tinted and the cursor is a hand, although no other patch can be reached. With `canStep`, the list has size 1 and `isSelectedRow` is true, so the result is false and the buttons fade. Clearing the search makes the text empty, and the signal for the changed rows restores them.

The controller's state changes without any input reaching this widget, so the constructor has to connect to it. One lambda sets the cursor and calls `update()`, and it serves all three signals as well as the initial state. `selectedIndexChanged` is needed because a single search hit can become the selected patch while the rows stay the same. The widget is the context object of the connections, so they end when it is destroyed.

`mouseReleaseEvent` gets the same condition next to the check for the left button. For a closed gate this repeats what the controller does already. For a search without another row, it guarantees that a faded button does not call `stepButton` at all, so it cannot use up the gate for a step that has no target. A release on a live button takes the same path as before.

A test should click the next button and check that the cursor becomes an arrow, that `nextHovered()` stays true and that a second click moves nothing. It should then call `setCanChangePreset(true)` and expect the hand cursor again without a mouse move. Further cases should set a search with no match, with only the selected patch, and with one other patch, where the last must stay live. Comparing a grabbed image before and after the gate closes would pin down the fading itself.

@@ -1,7 +1,10 @@
 /*
  * Draws the two step buttons and turns a left release on one of them into a step of the shared
  * list controller. previousRect and nextRect are computed from the current widget size on every
- * use, so painting, hover and clicks agree after a resize. Hover state is the only thing stored.
+ * use, so painting, hover and clicks agree after a resize. Hover state is the only thing stored;
+ * whether a step is possible is asked of the controller on every use. While none is, both buttons
+ * are drawn faded and without the hover tint, the cursor is the plain arrow and a release does
+ * nothing.
  */
 #include "Views/Editor/preset_list/up_down_button.h"
 
@@ -10,12 +13,41 @@
 #include "res/colors.h"
 #include "vx_components_package/vx_size.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 const QColor kFace(0xFF333333u);
 const QColor kSeparator(0xFF333333u);
+// The share of the accent colour left in the arrows while no step is possible.
+constexpr double kFadedShare = 0.35;
+
+// Whether a click on either button can move the selection now. Stepping wraps at both ends, so
+// the answer is the same for both directions.
+bool canStep(const PresetListSourceController& controller)
+{
+    // Closed from one step until the processor has loaded its patch.
+    if (!controller.canChangePreset())
+        return false;
+    // Without a search the buttons go through all patches, so there is always another one.
+    if (controller.searchText().isEmpty())
+        return true;
+    // With a search they go through the rows shown: there may be none, or only the selected one.
+    const QList<int> shown = controller.filteredIndices();
+    if (shown.size() == 1)
+        return !controller.isSelectedRow(shown.first());
+    return !shown.isEmpty();
+}
+
+// The accent colour mixed into the face colour. The result is opaque, so it tints the artwork in
+// the same way as the full accent colour does.
+QColor faded(const QColor& accent)
+{
+    const auto mix = [](int face, int full) { return qRound(face + (full - face) * kFadedShare); };
+    return QColor(mix(kFace.red(), accent.red()), mix(kFace.green(), accent.green()),
+                  mix(kFace.blue(), accent.blue()));
+}
 } // namespace
 
 UpDownButton::UpDownButton(PresetListSourceController& controller, QWidget* parent)
@@ -24,7 +56,18 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover tint would
     // not follow the pointer.
     setMouseTracking(true);
-    setCursor(Qt::PointingHandCursor);
+
+    // The controller's state changes without any input here: the gate opens after the processor's
+    // answer, and the search and the selection are changed elsewhere too.
+    const auto showStepState = [this] {
+        setCursor(canStep(_controller) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    };
+    connect(&_controller, &PresetListSourceController::steppingChanged, this, showStepState);
+    connect(&_controller, &PresetListSourceController::rowsChanged, this, showStepState);
+    // A single search hit may become the selected patch while the rows stay the same.
+    connect(&_controller, &PresetListSourceController::selectedIndexChanged, this, showStepState);
+    showStepState();
 }
 
 QSize UpDownButton::sizeHint() const { return QSize(qRound(VXSize::sw(kWidth)), qRound(VXSize::sh(kHeight))); }
@@ -54,8 +97,11 @@
                               : QStringLiteral("assets/image/Edit-Tool/edit_tool_bg_previous.png");
     const QString arrow = next ? QStringLiteral("assets/image/Edit-Tool/edit_tool_btn_next.png")
                                : QStringLiteral("assets/image/Edit-Tool/edit_tool_btn_previous.png");
-    VXArtwork::paint(p, r, face, hovered ? VXColors::appMain() : kFace);
-    VXArtwork::paint(p, r, arrow, VXColors::appMain());
+    const bool live = canStep(_controller);
+    const QColor accent = VXColors::appMain();
+    // The tint invites a click, so a button that cannot step does not take it.
+    VXArtwork::paint(p, r, face, live && hovered ? accent : kFace);
+    VXArtwork::paint(p, r, arrow, live ? accent : faded(accent));
 }
 
 void UpDownButton::paintEvent(QPaintEvent*)
@@ -76,7 +122,9 @@
 {
     const QPoint at = event->position().toPoint();
     const Hover now = previousRect().contains(at) ? Hover::previous : nextRect().contains(at) ? Hover::next : Hover::none;
-    // Repaints only when the pointer crosses into another zone, not on every move.
+    // Repaints only when the pointer crosses into another zone, not on every move. The zone is
+    // recorded while no step is possible too: the tint is then right as soon as one is, even if
+    // the pointer rests.
     if (now != _hover) {
         _hover = now;
         update();
@@ -94,7 +142,8 @@
 
 void UpDownButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    // A faded button does nothing, whatever the reason it is faded for.
+    if (event->button() != Qt::LeftButton || !canStep(_controller))
         return;
     const QPoint at = event->position().toPoint();
     // The release position picks the direction; a release in the gap or margin does nothing.
